Scene data cannot point at one of several objects that share a name: with a "Lamp" under both "Left" and "Right", "@Lamp" is ambiguous and "@Left/Lamp" is unknown. Let a reference name an object through its parent, so repeated parts need no invented ids.

`resolveObject` looks the whole reference up as an id, then as a name, and accepts the name only if `names.count` is 1. Any other reference ends in `std::nullopt`. Two objects called "Lamp" therefore cannot be told apart by name, and giving one of them an id or a unique name is the only way to reach it. `SceneObject::findChild` already reads "a/b" as a path at run time, so the same notation is the natural one for references in scene data.

I treat a slash as a path only after both existing lookups fail, so an object whose id or unique name contains a slash still resolves as it does today. Splitting at the last slash lets the part before it go through `resolveObject` again. That part may then be an id, a unique name or a longer path, without a separate path parser. The last segment has to be a direct child of the object found. Searching all descendants would bring back the ambiguity that the path is meant to remove. This needs each object's parent while fields are compiled, so `FileContext` gets a `parents` list, which `walk` fills at the same point where it grows `types`.

Take "Car" at index 0, "Left" at 1 with a "Lamp" at 2, and "Right" at 3 with a "Lamp" at 4. Today "Left/Lamp" matches no id and no name, so it gives `std::nullopt`. With the path lookup, "Left" resolves to 1, the candidates called "Lamp" are 2 and 4 with parents 1 and 3, and the result is 2. "Lamp" alone has no slash and a count of 2, so it still gives `std::nullopt`.

Two children of the same name under one parent stay ambiguous and give `std::nullopt`, as does a path whose first part does not resolve. A test should pin down both of these, the example above, a three-part path such as "Car/Left/Lamp", a path that starts with an id, and a unique name containing a slash. The reference codec probably passes on everything after the "@" unchanged, which still has to be checked.

@@ -19,7 +19,7 @@
 
 using nlohmann::json;
 
-// Resolves "@id" and "@name" inside one file.
+// Resolves "@id", "@name" and "@parent/child" inside one file.
 class FileContext : public CompileContext {
 public:
     using CompileContext::CompileContext;
@@ -30,7 +30,20 @@
     std::optional<int> resolveObject(std::string_view ref) const override {
         if (auto it = ids.find(std::string(ref)); it != ids.end()) return it->second;
         if (names.count(std::string(ref)) == 1) return names.find(std::string(ref))->second;
-        return std::nullopt;
+        // "Left/Lamp" is the one direct child called "Lamp" of whatever "Left" resolves to, which
+        // may itself be an id, a name or a longer path.
+        const size_t slash = ref.rfind('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::optional<int> parent = resolveObject(ref.substr(0, slash));
+        if (!parent) return std::nullopt;
+        std::optional<int> found;
+        const auto [first, last] = names.equal_range(std::string(ref.substr(slash + 1)));
+        for (auto it = first; it != last; ++it) {
+            if (parents.at(static_cast<size_t>(it->second)) != *parent) continue;
+            if (found) return std::nullopt;
+            found = it->second;
+        }
+        return found;
     }
     const std::vector<const ComponentType*>& componentTypesOf(int object) const override {
         return types.at(static_cast<size_t>(object));
@@ -41,6 +54,8 @@
     // Has one entry per object, at the same index as its spec, listing component types in
     // attachment order.
     std::vector<std::vector<const ComponentType*>> types;
+    // The index of each object's parent, -1 for a root, in step with types.
+    std::vector<int> parents;
 };
 
 // Locates a component by indexes because the spec list may still reallocate while the walk goes
@@ -62,8 +77,9 @@
     if (!r.object(node, path)) return;
     r.knownKeys(node, path, {"id", "name", "tag", "active", "position", "rotation", "scale", "components", "children"});
 
-    // Takes the slot before any child is visited and grows the type list with it, so both share
-    // this index.
+    // Takes the slot before any child is visited and grows the parent and type lists with it, so
+    // all three share this index.
+    ctx.parents.push_back(parent);
     const int index = static_cast<int>(out.size());
     out.emplace_back();
     ctx.types.emplace_back();
